Tidy the repetition in the configuration read, the configuration write and the zero correction. The read and the write each spell out the same request scope, transmitter naming, swallowed exception and success flag. The observer that fills the window during a read passes the same display factor and decimals every time it shows a value, and both thresholds are stored and shown by identical code. The zero error question builds its own number with unit. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. What the operator sees, what is sent and when requestPending clears must stay the same.

CmVycist and CmKonfigurace have the same skeleton around different work. Each declares a false flag, opens a block, constructs a RequestScope, calls NameTransmitter, runs its conversation in a try, sets the flag on the last line of that try and swallows any exception. Only the body of the try differs. The block exists solely to end the scope before a message box appears, and in the write handler the comment explaining this stands well below the brace that opens it.

That skeleton is fragile because its correctness lies in ordering. The flag has to be set last inside the try, the scope has to be gone before Say, and NameTransmitter has to run inside the scope but before the conversation. Someone who changes one handler has to remember the other, and the compiler will not notice if they drift apart. I want the ordering written in one function.

The function is a template called Completed. It constructs the scope, names the transmitter, runs a callable in a try, and returns true or false. The result is computed before the local scope object is destroyed, and that object is destroyed before the caller continues. So requestPending is already cleared when either handler looks at the result, exactly as it is when the present block closes.

The scope type is a template parameter for a concrete reason. RequestScope is a private nested class of TMainF, so a free function cannot name it, whereas the handlers can and may pass it as a template argument. A private member function would be the more usual form, but it needs a declaration in the class definition, and I want to keep this inside one source file. The lambdas are written inside member functions, so they can still use ReadIntoWindow and SpecificGravityText.

I considered having Completed call MarkRequest as well, since both handlers do that immediately before. I leave it outside because it is a private member, and because its false result means something different: the request has to wait, and the handler must return without any box. Folding it in would need a third outcome beside success and failure, which costs more than the one line it saves.

The zero correction does not use Completed. Its scope deliberately covers the whole handler, including its message boxes, and its catch passes the step and the readings to ZeroFailed while that scope is still alive. Moving it onto the shared function would clear requestPending before the error box, which is a change in behaviour. I say so in the comment on Completed, so that nobody later converts the third handler for the sake of symmetry.

The second repetition is in how numbers are shown. Shown takes a value, a factor and a number of decimals, yet its three callers in ReadIntoWindow always pass w_.displayFactor and w_.displayDecimals. Those fields belong to config::WorkingState, which TMainF inherits publicly, so Shown can take the state and read both itself. That rules out a call which pairs the factor with the wrong decimals.

Shown should also return std::u16string instead of QString. The nominal range needs a number, a space and displayUnit, and the zero question needs the same thing inside a std::u16string. With one string type, a small WithUnit serves both, and Q converts only at the moment a box receives its text. The resulting characters are the same, because Q merely copies UTF-16 units into a QString.

There is a trap in sharing more than that. ZeroError already applies displayFactor, so its result must not go through Shown as well. Take r1 = 20 and r2 = 40 with a factor of 0.001, two decimals and the unit kPa. The mean is 30 Pa and the error is 0.03, so the question says "0.03 kPa" today. Scaled a second time it would say "0.00 kPa". The new ZeroQuestion therefore formats the error directly with FormatNumber and takes only the unit from WithUnit, which gives "0.03 kPa" again.

The nominal range does go through Shown. With the same settings and a range of 100000 Pa, the present line multiplies in double, formats to "100.00" and appends a space and the unit, giving "100.00 kPa". The new line makes the same multiplication, because the parameter of Shown remains a double and the float member is converted on the way in. Making that parameter a float would move the rounding to before the formatting, so I keep its type.

LowerRead and HigherRead are the same two statements applied to different arrays. I give ReadIntoWindow a private TakeThreshold that receives the stored float by reference, the box and the value. It assigns first and calls setText second, as both methods do now. That order matters if anything reacts to the changed text by looking at the stored threshold, which is probably the case for the code that tracks shown thresholds, so I do not reverse it.

In the write, the output records are still built inside the guarded work, after NameTransmitter, and the specific gravity is still supplied as a callable that WriteConfiguration invokes when it needs it. Building the records before the call to Completed would look tidier, but it would read the combo boxes at an earlier moment than today. An output with no selected mode has index -1, and masking it with 0xFF yields 255 both before and after. If the text of the specific gravity box is not a number, the callable raises inside the conversation, Completed returns false, and the operator gets the same ErrorWritingConfiguration box.

A failed read behaves the same way. If ReadConfiguration raises after the first lower value has arrived, that value is already in outputLower and in its box, the write button is not enabled by this read, and the result is false. During the startup read the handler then returns without a box, and otherwise it shows ErrorReadingConfiguration. The exception is discarded today as well, so no information is lost by returning a bool.

Tests with scripted dialogs and an in-process transmitter can pin this down. The most valuable check is that requestPending is false when the read and write result boxes open, but true while the zero question and the zero error box are open. Beyond that, I would check the nominal range text and the zero question character by character under a unit whose factor is not 1, because a factor of 1 would hide a double scaling. A read that fails between a lower and a higher value should leave the lower one stored and shown.

@@ -21,8 +21,38 @@
 namespace {
 
 // Scales a device value by the display factor before formatting it with the display decimals.
-QString Shown(double deviceValue, float factor, int32_t decimals) {
-    return Q(config::FormatNumber(deviceValue * factor, decimals));
+std::u16string Shown(const config::WorkingState& state, double deviceValue) {
+    return config::FormatNumber(deviceValue * state.displayFactor, state.displayDecimals);
+}
+
+// A number already formatted in display units, followed by the display unit.
+std::u16string WithUnit(const config::WorkingState& state, const std::u16string& number) {
+    return number + u" " + state.displayUnit;
+}
+
+// The question after a zero measurement. ZeroError already applies displayFactor, so the error is
+// only formatted here, not scaled again.
+std::u16string ZeroQuestion(const config::WorkingState& state, const device::ZeroReadings& readings) {
+    const float error = device::ZeroError(readings, state.displayFactor);
+    return lang::TranslateWithColon(text::ZeroErrorIs) +
+           WithUnit(state, config::FormatNumber(error, state.displayDecimals)) + u"\r" +
+           lang::Translate(text::FixThisError);
+}
+
+// Runs the conversation of a marked request and tells whether it succeeded; any exception it
+// raises is swallowed. Scope is TMainF::RequestScope, private to the window and so passed in by its
+// handlers. It ends with the return, so requestPending is cleared before the caller shows a message
+// box. The zero correction keeps its scope over its boxes and does not use this.
+template <class Scope, class Conversation>
+bool Completed(TMainF& window, Conversation conversation) {
+    const Scope request(window);
+    window.session().NameTransmitter();  // for the records, ahead of the conversation
+    try {
+        conversation();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -47,19 +77,17 @@
         w_.CmFilterR();
 
         w_.nominalRange = device::LoadFloatLE(&image[device::eeNominalRange]);
-        w_.Rozsah->setText(Shown(w_.nominalRange, w_.displayFactor, w_.displayDecimals) + u' ' + Q(w_.displayUnit));
+        w_.Rozsah->setText(Q(WithUnit(w_, Shown(w_, w_.nominalRange))));
         // The thresholds may range from minus a tenth of the nominal range up to the full range; a
         // range of 100000 gives -10000..100000.
         w_.thresholdMin = static_cast<float>(-0.1 * w_.nominalRange);
         w_.thresholdMax = w_.nominalRange;
     }
     void LowerRead(size_t i, float value) override {
-        w_.outputLower[i] = value;
-        w_.lowerBox[i]->setText(Shown(value, w_.displayFactor, w_.displayDecimals));
+        TakeThreshold(w_.outputLower[i], *w_.lowerBox[i], value);
     }
     void HigherRead(size_t i, float value) override {
-        w_.outputHigher[i] = value;
-        w_.higherBox[i]->setText(Shown(value, w_.displayFactor, w_.displayDecimals));
+        TakeThreshold(w_.outputHigher[i], *w_.higherBox[i], value);
     }
     void ModeRead(size_t i, uint8_t mode) override {
         // A mode past the list leaves the combo box with no selection (-1).
@@ -67,27 +95,25 @@
     }
 
 private:
+    // Stores a threshold as read, then shows it in its box in display units.
+    void TakeThreshold(float& stored, QLineEdit& box, float value) {
+        stored = value;
+        box.setText(Q(Shown(w_, value)));
+    }
+
     TMainF& w_;
 };
 
 void TMainF::CmVycist() {
     // When a poll is running the request is only marked, and this handler returns without reading.
     if (!MarkRequest(config::prReadConfiguration)) return;
-    bool read = false;
-    {
-        // The scope ends with the block, so requestPending is cleared before any message box or
-        // measurement-type handler runs.
-        const RequestScope request(*this);
-        session().NameTransmitter();  // for the records, ahead of the conversation
-        try {
-            ReadIntoWindow window(*this);
-            session().ReadConfiguration(eepromImage, window);
-            buttonWriteConfiguration->setEnabled(true);
-            read = true;
-        } catch (...) {
-        }
-    }
-    // Any exception during the read is swallowed above, and only this flag tells the outcome.
+    // requestPending is cleared by the time this returns, before any message box or
+    // measurement-type handler runs.
+    const bool read = Completed<RequestScope>(*this, [this] {
+        ReadIntoWindow window(*this);
+        session().ReadConfiguration(eepromImage, window);
+        buttonWriteConfiguration->setEnabled(true);
+    });
     if (!read) {
         // During the startup read a failure shows no box.
         if (!startupRead) Say(text::ErrorReadingConfiguration, text::Error);
@@ -106,25 +132,18 @@
         return;
     }
     if (!MarkRequest(config::prWriteConfiguration)) return;
-    bool written = false;
-    {
-        const RequestScope request(*this);
-        session().NameTransmitter();  // for the records, ahead of the conversation
-        try {
-            std::array<device::OutputRecord, device::OutputCount> outputs;
-            for (size_t i = 0; i < device::OutputCount; ++i) {
-                // The index -1 of an empty mode list becomes 255 in its low byte.
-                const auto mode = static_cast<uint8_t>(comboBoxConfiguration[i]->currentIndex() & 0xFF);
-                // One record per output: its lower and higher value and its mode byte.
-                outputs[i] = {outputLower[i], outputHigher[i], mode};
-            }
-            // The box's text is converted only after command 2, as part of the conversation.
-            session().WriteConfiguration(
-                nominalRange, [this] { return platform::CheckedToFloat(SpecificGravityText()); }, outputs, eepromImage);
-            written = true;
-        } catch (...) {
+    const bool written = Completed<RequestScope>(*this, [this] {
+        std::array<device::OutputRecord, device::OutputCount> outputs;
+        for (size_t i = 0; i < device::OutputCount; ++i) {
+            // The index -1 of an empty mode list becomes 255 in its low byte.
+            const auto mode = static_cast<uint8_t>(comboBoxConfiguration[i]->currentIndex() & 0xFF);
+            // One record per output: its lower and higher value and its mode byte.
+            outputs[i] = {outputLower[i], outputHigher[i], mode};
         }
-    }
+        // The box's text is converted only after command 2, as part of the conversation.
+        session().WriteConfiguration(
+            nominalRange, [this] { return platform::CheckedToFloat(SpecificGravityText()); }, outputs, eepromImage);
+    });
     // Shown after the request scope has ended, so requestPending is already cleared.
     Say(written ? text::ConfigurationSuccessfullyWritten : text::ErrorWritingConfiguration,
         written ? text::Message : text::Error);
@@ -144,14 +163,8 @@
         // Set only once the measurement has succeeded, so a failure while measuring records no
         // readings.
         measured = readings;
-        // The error is computed in the display unit via displayFactor and formatted with
-        // displayDecimals in the question.
-        const float error = device::ZeroError(readings, displayFactor);
-        const std::u16string question = lang::TranslateWithColon(text::ZeroErrorIs) +
-                                        config::FormatNumber(error, displayDecimals) + u" " + displayUnit + u"\r" +
-                                        lang::Translate(text::FixThisError);
         // Yes applies the readings and returns; any other answer declines them.
-        if (SayMade(question, text::Message, BoxButtons::YesNo) == BoxAnswer::Yes) {
+        if (SayMade(ZeroQuestion(*this, readings), text::Message, BoxButtons::YesNo) == BoxAnswer::Yes) {
             step = history::ZeroWriteStep;
             session().ApplyZero(readings);
             Say(text::CorrectionImplemented, text::Message);
